bench_relative_search prints how many proposals a query gives and how long it takes, but not which persons they are. A faster search that proposes the wrong people, or the right ones in another order, therefore looks like a plain win. Please add an `--out PATH` option that writes the results of every query in both rounds to a file: the current person, the first match, and each proposal with its id and text. Two builds can then be compared byte for byte. A rerun should replace the old file, writing must not count in the printed times, and an unwritable path should give an error message and a failing exit status.

For each query the benchmark prints one line with the round, the query's description, `found.size()` and three times. The proposals themselves are in `found` and their display texts in `texts`, but only the count reaches the output. Two builds that propose different persons in equal numbers therefore print the same figures apart from the times. The argument loop only recognises `--persons`, so `--out a.txt` is silently ignored today.

`BenchSupport.h` already provides what is needed. `OutputPath` reads the value of `--out` and returns an empty string when the option is not given, and `AppendOutput` appends UTF-8 text to a file. The header describes the option as the way to compare two builds byte for byte. I use these two functions rather than parse a second option in the loop, so the option has the same name and meaning as in the other benchmarks that write output.

Printing the proposals to standard output would be simpler, but the times there differ on every run, so a byte comparison would always fail. A checksum per query would be compact, but it would only say that something differs, not which person. One line per proposal lets an ordinary comparison tool point at the exact place. The id belongs on that line because the generated names come from small tables, so namesakes are common and the text alone might hide two persons who have changed places.

Each query gets a heading with the round, the description, the current person's id, the first match's id and the number of proposals. The current person matters because the typed names come from it, so a different choice would explain every later difference. The first match is written separately because it is only the starting point of the proposals and may be left out of them by the relationship filters. `FindFirstNameMatch` may return null, and the heading then says `none`.

`AppendOutput` only appends, so a second run with the same path would put its results after the old ones. `StartOutput` therefore removes an existing file and writes a first line with the requested number of persons. It does this before `OpenGeneratedGedcom` is called, so a missing folder or a path that names a directory ends the program with a message and status 1 before a large file is generated and imported. If generating the data then fails, a file with only that first line is left behind, which is easy to recognise as incomplete.

The text is built and written after `allNs` has been read and the line has been printed, so none of the three times of a query includes it. Writing may still disturb processor caches before the next query starts, so times meant for publication are better taken without `--out`. Without the option `out` is empty, no text is built and no file is touched. I write after each query instead of collecting everything, because the empty-name query lists a large share of all persons in each round and that text need not stay in memory.

A write can also fail later, for instance on a full disk. I record this in `outputOk` and let the remaining queries finish, since their times are still useful. After the loop the program prints the message and passes 1 to `ExitRemoving`, so a script does not take an incomplete file for a valid one. The temporary folder is still removed, because the program leaves through the same function as before.

Take `--persons 2000 --out a.txt`. Under the present lines the run prints its times and no `a.txt` appears. Under the new lines `a.txt` begins with `persons 2000`. If the first match of the whole-surname query were `@I15@` and the current person `@I1011@`, with 40 proposals, its heading in the first round would read `cold a whole surname: current @I1011@, first match @I15@, 40 proposals`, and 40 lines with an id, a tab and a text would follow. The second round writes the same block starting with `warm`, so a result that changes once caches are filled shows up too.

A check should run the program twice with the same arguments and different paths and expect identical files, then run it again on an existing path and expect the same content rather than twice as much. It should also pass a path in a missing folder and expect status 1. The generator is deterministic for a given seed, so the files should match. I still have to confirm that no life-span text depends on today's date; the generated persons all have a death event, so it probably does not.

@@ -2,7 +2,9 @@
 // 200,000-person file: the first name match, the proposals after it with
 // every relationship filter, and their texts, for a few typed names (an
 // empty name walks the whole list).
-// Usage: bench_relative_search [--persons N]
+// Usage: bench_relative_search [--persons N] [--out PATH]
+// With --out the first match and the proposals of every query go to the file
+// (replaced when it exists), so that two builds can be compared byte for byte.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -24,6 +26,42 @@
 
 using namespace wzk;
 
+namespace {
+
+// Starts the output file anew with the number of persons asked for, so that
+// a path that cannot be written is noticed before the data is generated.
+// True without a path.
+bool StartOutput(const QString& path, int persons)
+{
+    if (path.isEmpty())
+        return true;
+    if ((!QFile::exists(path) || QFile::remove(path))
+        && bench::AppendOutput(path, QStringLiteral("persons %1\n").arg(persons)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The results of one query for the output file: a heading, then a line with
+// the id and the text of each proposal (the id tells namesakes apart).
+QString QueryOutput(const char* roundName, const char* what, const TPerson* current, const TPerson* first,
+                    const QList<TPerson*>& found, const QStringList& texts)
+{
+    const QString firstId = first ? first->GetXrefId() : QStringLiteral("none");
+    QString text = QStringLiteral("%1 %2: current %3, first match %4, %5 proposals\n")
+                       .arg(QString::fromUtf8(roundName), QString::fromUtf8(what), current->GetXrefId(), firstId)
+                       .arg(found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        text += found[i]->GetXrefId();
+        text += u'\t';
+        text += texts[i];
+        text += u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,6 +71,9 @@
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == u"--persons" && i + 1 < args.size())
             options.Persons = args[++i].toInt();
+    const QString out = bench::OutputPath(args);
+    if (!StartOutput(out, options.Persons))
+        return 1;
     QTemporaryDir dir;
     if (!bench::OpenGeneratedGedcom(dir, options))
         return 1;
@@ -59,7 +100,9 @@
         {"a whole surname", surname, QString(), current->GetSex()},
         {"surname and given name", surname, given.left(3), current->GetSex()},
     };
+    bool outputOk = true;
     for (int round = 0; round < 2; ++round) {
+        const char* roundName = round == 0 ? "cold" : "warm";
         for (const Query& q : queries) {
             NewPersonSurname = q.surname;
             NewPersonGivenNames = q.given;
@@ -75,10 +118,16 @@
                 texts << GetNameWithLifeSpan(p);
             const qint64 allNs = t.nsecsElapsed();
             std::printf("%s %-32s: %7lld proposals, first match %.1f ms, proposals %.1f ms, with texts %.1f ms\n",
-                        round == 0 ? "cold" : "warm", q.what, static_cast<long long>(found.size()), findNs / 1e6,
+                        roundName, q.what, static_cast<long long>(found.size()), findNs / 1e6,
                         (collectNs - findNs) / 1e6, allNs / 1e6);
+            // After the last time is taken: writing counts in none of them.
+            if (!out.isEmpty()
+                && !bench::AppendOutput(out, QueryOutput(roundName, q.what, current, first, found, texts)))
+                outputOk = false;
         }
     }
     std::fflush(stdout);
-    bench::ExitRemoving(dir);
+    if (!outputOk)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    bench::ExitRemoving(dir, outputOk ? 0 : 1);
 }
